The photo benchmark can compare tamarell-cli with ImageMagick on one picture: the 6000 x 4000 photo it makes itself. Someone who wants to know how the two compare on a real camera JPEG has to change the source.

Let the program take `--photo=FILE` and run the ImageMagick comparison on that JPEG. Both programs should fit the picture the same way up, even when its EXIF data says it is turned. The result should name the file, so it is not mistaken for the README figure. A file that cannot be copied should be reported as that benchmark's error. Without the option, the comparison stays as it is.

BM_PhotoAgainstImageMagick writes its own input: `tools::MakeJpeg` with `kPhotoWidth`, `kPhotoHeight` and `PhotoColour` at quality 90, stored as `kPhoto` in a temporary folder. The program ends with `BENCHMARK_MAIN()`, which knows Google Benchmark's own flags and rejects anything else. So there is no way to measure another picture without rebuilding. Synthetic shading with a regular detail pattern is a fair fixed reference, but a camera's JPEG can differ in size, sampling, entropy and metadata, and these things decide how long decoding takes.

I want a command-line option, not an environment variable, because this is a choice for one run and it should appear in the command that produced a result. `BENCHMARK_MAIN()` therefore gives way to a written-out `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakePhotoOption` runs between the first two. `Initialize` has by then removed the flags it knows, my function removes `--photo=FILE`, and whatever remains is still reported as unrecognised.

The path needs care. The benchmark body constructs a `test::TempFolder`, which makes a fresh folder the current directory while it lives. A relative path kept as typed would then be looked up in the wrong place. I make it absolute while the arguments are read, before any benchmark has started. Started in `/srv/pictures` with `--photo=camera.jpg`, the program today stops at an unrecognised argument. With the option, `photoGiven` becomes `/srv/pictures/camera.jpg`, and that still opens from inside the temporary folder.

An empty value is the awkward input. `--photo=` names no file, and an empty `photoGiven` is also how the code says that no photo was given. Accepting it could quietly measure the generated picture while the user believes otherwise. `TakePhotoOption` therefore takes the argument only when something follows the equals sign. A bare `--photo=` stays in `argv`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. If the option is given twice, the last one counts, which is ordinary for such flags.

The obvious way to bring the file in is to read it once at start-up and keep its bytes, but that would harm the measurement. `RunProcess` lowers this program's high-water mark only to what the program currently holds, because a child carries that mark across exec. A large photo held in a global could therefore raise the floor under both reported memory peaks. `std::filesystem::copy_file` puts the file into the temporary folder without leaving it in memory. The copy takes the name `kPhoto`, so both command lines go on naming the same file in the current directory.

Copying can fail: the path may be mistyped, may be a folder, or may be unreadable. I use the `std::error_code` overload so that no exception leaves the benchmark. `PutPhoto` returns the failure as text, and the body passes it to `SkipWithError`, just as it already does when ImageMagick is missing. For a missing `/srv/pictures/camera.jpg`, the text is "cannot copy /srv/pictures/camera.jpg: " followed by the system's reason. The other benchmark in the program does not depend on the photo, so it can still run.

Orientation is what would make the comparison misleading. The command line loads a picture by its content and turns it upright as its EXIF orientation says, while ImageMagick's present arguments go straight from the file to `-resize`. Take a photo stored as 4000 x 3000 with orientation 6. ImageMagick would cover 256 x 192 from the landscape pixels as stored, while tamarell-cli would cover it from an upright 3000 x 4000 picture. They would crop different parts and do different work. With a given photo I add `-auto-orient` before `-resize`, so both fit the same upright picture.

I do not add `-auto-orient` to the default run. The generated photo should need no turning, and the file's opening comment spells out the exact ImageMagick command behind the README figure, so that command should stay word for word. Building the arguments in a vector lets the extra word go in conditionally, and without the option the vector holds the same words in the same order as today. One difference remains for a given photo: tamarell-cli also converts colours by the embedded profile, which ImageMagick is not asked to do. That work counts against our side, so I accept it.

The benchmark keeps its name, so existing filters still select it. To keep a private measurement from being taken for the README figure, I set the benchmark's label to the photo's file name. `SetLabel` comes after `RunPaired`, once the measuring loop is over. Every repetition sets the same label, so the aggregate rows, which are all that is printed here, should carry it too.

The checks worth making are all at the command line. A run without the option should show no label. A relative path should work and show its file name. A missing file should give the copy error on the photo benchmark, and `--photo=` as well as a misspelt flag should end with exit status 1. A photo with orientation 6 is also worth running once, comparing `magick.png` with the cartridge's picture to confirm that both are upright.

@@ -2,7 +2,7 @@
 // with its JPEG size hint (which lets libjpeg decode at a reduced size, as
 // the command line does for a fitted picture).
 //
-//   build/bin/tamarell-photo-bench
+//   build/bin/tamarell-photo-bench [--photo=FILE] [--benchmark_...]
 //
 // BM_PhotoAgainstImageMagick is the figure the README quotes: whole
 // processes, each iteration running ImageMagick's
@@ -14,6 +14,9 @@
 // ImageMagick's time, the ratio of the two over the whole run, and both
 // peaks of resident memory. The photo is written once, when the benchmark
 // starts: 6000 x 4000 pixels of shading and fine detail, quality 90.
+// With --photo=FILE a copy of that JPEG is fitted instead: ImageMagick is
+// then told to turn it upright first (-auto-orient), as tamarell-cli does by
+// itself, and the result is labelled with the file's name.
 //
 // BM_LargePngFromRowsAgainstWhole: a PNG of 8192 x 8192 16-bit pixels fitted
 // straight from its rows, against the same fit of the picture decoded whole.
@@ -29,12 +32,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tamarell {
 namespace {
 
 constexpr int kPhotoWidth = 6000, kPhotoHeight = 4000;
 constexpr char kPhoto[] = "photo.jpg";
+
+// The JPEG that --photo names, absolute since a benchmark changes the
+// current directory; empty when the photo is the one made here.
+std::filesystem::path photoGiven;
 
 TColor PhotoColour(int x, int y)
 {
@@ -54,6 +64,36 @@
     return {};
 }
 
+// Takes --photo=FILE out of the arguments. One that names no file is left
+// there, to be reported with the other unrecognised ones.
+void TakePhotoOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--photo=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption) && argument.size() > kOption.size())
+            photoGiven = std::filesystem::absolute(argument.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Puts the photo into the current directory as kPhoto; gives what went
+// wrong, or an empty text. A given photo is copied, not held in memory,
+// which would count towards the peaks of the processes measured.
+std::string PutPhoto()
+{
+    if (photoGiven.empty()) {
+        test::WriteFile(kPhoto, tools::MakeJpeg(kPhotoWidth, kPhotoHeight, PhotoColour, {.quality = 90}));
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::copy_file(photoGiven, kPhoto, error);
+    return error ? "cannot copy " + photoGiven.string() + ": " + error.message() : std::string();
+}
+
 void BM_PhotoAgainstImageMagick(benchmark::State& state)
 {
     const std::string magick = ImageMagick();
@@ -64,12 +104,20 @@
     test::TempFolder folder;
     test::WriteFile(kTemplateFileName, test::MakeTemplate(256 << 10, {0x200}));
     test::WriteFile(kLoaderFileName, Bytes(156, 0x11));
-    test::WriteFile(kPhoto, tools::MakeJpeg(kPhotoWidth, kPhotoHeight, PhotoColour, {.quality = 90}));
+    if (const std::string failure = PutPhoto(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
 
-    RunPaired(state, "magick",
-              {magick, "-define", "jpeg:size=512x384", kPhoto, "-resize", "256x192^", "-gravity", "center", "-extent",
-               "256x192", "magick.png"},
-              {TAMARELL_CLI, "--fit", "cover", "--dither", "diffusion", kPhoto}, "ImageMagick or tamarell-cli failed");
+    std::vector<std::string> baseline = {magick, "-define", "jpeg:size=512x384", kPhoto};
+    if (!photoGiven.empty())
+        baseline.push_back("-auto-orient");
+    baseline.insert(baseline.end(),
+                    {"-resize", "256x192^", "-gravity", "center", "-extent", "256x192", "magick.png"});
+    RunPaired(state, "magick", baseline, {TAMARELL_CLI, "--fit", "cover", "--dither", "diffusion", kPhoto},
+              "ImageMagick or tamarell-cli failed");
+    if (!photoGiven.empty())
+        state.SetLabel(photoGiven.filename().string());
 }
 
 BENCHMARK(BM_PhotoAgainstImageMagick)
@@ -121,4 +169,14 @@
 }  // namespace
 }  // namespace tamarell
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --photo taken out of the arguments.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    tamarell::TakePhotoOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
